When the warehouse view opens and no gems are stored, the gems' row is taken away incompletely. A locked good in story mode loses seven gadgets, one for each base of its row, but the gems lose only six: gadget 2220, which is 2211 plus the gems' index 9, stays on the form. An empty gems' row should go with the same seven gadgets as a locked good's row, so that no remnant of it is left in the view. Which rows are taken away, and in which cases, should stay as it is.

The end of fill() takes rows out of the warehouse view in two separate statements. The first runs in story mode, goes over goods 5 to 8 and removes the row of each one that is still locked. It computes every gadget id as a base plus the good's index, and it uses seven bases: kInfo, kCaption, kQuantity, kAverage, 2201, 2211 and kPrice. The second statement runs in either mode when the stored quantity of gems is 0, and it passes removeAll a list of literal ids.

That literal list is where the fault lies. Its comment says that the ids are the row bases plus 9, but the list has only six entries: 3621, 3569, 3589, 3599, 2210 and 3609. They correspond to kInfo, kCaption, kQuantity, kAverage, 2201 and kPrice. The base 2211 has no counterpart, so gadget 2220 is never removed. Writing the ids out by hand hides the omission, because nothing in the code ties the list to the seven bases used just above it.

Two examples show the difference. For good 5, locked in a story game, the present lines remove 3617, 3565, 3585, 3595, 2206, 2216 and 3605, and the new lines remove the same seven in the same order. For the gems with a quantity of 0, the present lines remove 3621, 3569, 3589, 3599, 2210 and 3609 and leave 2220 behind. The new lines remove 3621, 3569, 3589, 3599, 2210, 2220 and 3609.

The smallest repair would be to put 2220 into the literal list. I decide against that, because the list would still be a second, handwritten copy of the row's structure, and its own comment already warns that it has to change along with the bases. The next base added to or moved in one place could be missed in the other in just the same way. It is better to have one removeAll call that computes the ids from the bases for whichever good is concerned, the gems included.

For that to work, the question of which rows go has to be separated from the question of what a row consists of. I put the first into a small function in the anonymous namespace, isRowHidden, which takes the game, the warehouse and the index of the good. For the gems it looks only at the stored quantity. For goods 5 to 8 it asks for story mode and a good that is still locked, and for any other index it answers false. fill() then goes over all the goods once and removes the complete row wherever the answer is true. Since the game and the warehouse are only read, both are passed as const references, and getGameMode and isGoodUnlocked are const members, so that compiles as it stands.

The conditions themselves must not shift. The gems are tested before the story-mode rule, so their row still goes in free trade as well, and it still stays as soon as one unit is stored. Goods 0 to 4 never match, exactly as the present loop starts at 5. Good 8 is still included, because the upper bound is inclusive in both versions. The order of removal also stays the same, since the loop ascends and the gems have the highest index, so their row still goes last.

The bases 2201 and 2211 are bare numbers today, while the other five have names in the form's Gadget enumeration. I give these two names beside the other constants of this file, because the header is not part of this change. The names say only that they are row gadgets, since these lines do not tell what the two gadgets display. The comment at the removal should list the ids for good 5 and for the gems side by side, so that a reader can check the arithmetic, and the description at the top of the file should say that a row goes whole.

One point still has to be checked in the layouts, namely that 2220 really belongs to the gems' row wherever it occurs. The numbering makes that very likely, because every other base follows the same pattern through index 9. If some layout has no gadget 2220, the extra removal is probably harmless: the view has several layouts, chosen by the goods unlocked, and the present code makes no check for a gadget's presence before it asks for a locked row to go.

A test should open the view with no gems stored, once in story mode and once in free trade, and expect getGadget to find none of the seven ids, 2220 in particular. With one unit of gems stored, the whole row including 2220 should remain. A story game with good 5 locked and good 6 unlocked should lose 2216 and keep 2217, which pins down that the shared loop still decides for each good separately. In free trade the rows of goods 5 to 8 should all stay, whatever their unlock flags say.

@@ -2,7 +2,8 @@
  * Fills the warehouse view when it opens and answers its buttons. A good is known by its index:
  * added to a base number it gives the gadgets of the good's row, and added to 614 the id its price
  * is asked by. Rows are filled first and taken away afterwards: in story mode those of goods 5 to
- * 8 still locked, and in either mode the gems' row while none are stored.
+ * 8 still locked, and in either mode the gems' row while none are stored. A row that is taken away
+ * goes whole, with one gadget for each of its seven bases.
  */
 #include "game/screens/app_form_game_warehouse.h"
 
@@ -18,8 +19,22 @@
 #include "game/screens/app_screen_support.h"
 
 namespace {
+// The goods that a story game starts with locked and unlocks one by one.
+constexpr uint16_t kFirstLockable = 5;
+constexpr uint16_t kLastLockable = 8;
 constexpr uint16_t kGems = 9;
 constexpr int16_t kFirstGood = 614;
+// The two bases of a good's row that have no name among the form's gadgets.
+constexpr uint16_t kRowGadgetA = 2201;
+constexpr uint16_t kRowGadgetB = 2211;
+
+// True when the good's row is to be taken away: the gems' while none are stored, in either mode;
+// that of a lockable good while it is locked, in story mode only.
+bool isRowHidden(const CAppGameForm& game, const COBJWarehouse& warehouse, uint16_t good) {
+  if (good == kGems) return warehouse.m_goods[kGems].quantity == 0;
+  if (good < kFirstLockable || good > kLastLockable) return false;
+  return game.getGameMode() == kAppGameModeStory && !game.isGoodUnlocked(good);
+}
 }  // namespace
 
 CAppWarehouseForm::CAppWarehouseForm() = default;
@@ -46,15 +61,13 @@
   showWarehouseLine(kWarehouseLine);
   setGadgetValue(kHoldTab, 0);
   setGadgetValue(kWarehouseTab, 1);
-  // For good 5 the gadgets removed are 3617, 3565, 3585, 3595, 2206, 2216 and 3605.
-  if (g->getGameMode() == kAppGameModeStory)
-    for (uint16_t i = 5; i <= 8; ++i)
-      if (!g->isGoodUnlocked(i))
-        removeAll({uint16_t(kInfo + i), uint16_t(kCaption + i), uint16_t(kQuantity + i), uint16_t(kAverage + i),
-                   uint16_t(2201 + i), uint16_t(2211 + i), uint16_t(kPrice + i)});
-  // These are the row bases plus 9, the gems' index, written out; they must change along with the
-  // bases.
-  if (w->m_goods[kGems].quantity == 0) removeAll({3621, 3569, 3589, 3599, 2210, 3609});
+  // For good 5 the gadgets removed are 3617, 3565, 3585, 3595, 2206, 2216 and 3605; for the gems
+  // they are 3621, 3569, 3589, 3599, 2210, 2220 and 3609.
+  for (uint16_t i = 0; i < kGoods; ++i) {
+    if (!isRowHidden(*g, *w, i)) continue;
+    removeAll({uint16_t(kInfo + i), uint16_t(kCaption + i), uint16_t(kQuantity + i), uint16_t(kAverage + i),
+               uint16_t(kRowGadgetA + i), uint16_t(kRowGadgetB + i), uint16_t(kPrice + i)});
+  }
 }
 
 int32_t CAppWarehouseForm::onFormEvent(const FormEvent& event) {
